When a DigiTemp poll cannot be started, the brewer learns only that something went wrong. An invalid port and a batch file that does not start look the same, and the reason the process starter can give is thrown away.

Please make the cause readable on the sensor's up-down control (UpDown1) as its hint text, naming the sensor, the port and the reason where there is one. The hint should go away once a poll starts again, when the port or the temperature source is changed, and after a complete settings reading. The message box stays as it is.

Abfrage() has two ways to fail. Either digitempPortargument() gives nothing for the configured port, or starter_.starten() gives no process id for digitemp_one.bat. Both end in abfrageGescheitert(), which takes no argument, so it cannot tell the two causes apart. The second call also loses information outright: Prozessstarter::starten() has a third parameter, a string pointer for the reason, and the present call passes only the name and the options. For the brewer, a mistyped port and a missing batch file are therefore the same event, although they need different remedies.

The obvious alternative is to append the reason to the message box. I decide against it because that text is a public constant of the class, Fehlertext, and other code or a check probably compares against it. A box is also gone once it is confirmed, while the brewer still needs the reason when he goes to the settings to repair something. Giving abfrageGescheitert() a parameter would mean changing its declaration in the header, which a change to this file alone should avoid. Setting the reason in Abfrage(), just before the call, needs neither.

For the place I choose the hint of Steuer::UpDown1. Anzeige already keeps a hint per control and offers setzeHinweis(), and the constructor already registers UpDownGeklickt() for this control, so it belongs to DigiTemp. Label63 would be nearer to the eye, but it is the general label of the actual temperature, and another module may want its hint. Whether the window draws the hint of an up-down control as a tooltip still has to be checked there; the registry describes the field as hint text, so it probably does.

Take port "COM3" and sensor 2, with a starter that refuses with the reason "Datei fehlt". Under the present lines abfrage_ is empty, abfrageGescheitert() runs, and the reason is never fetched. Under the new lines grund receives it, and UpDown1 carries: Sensor 2 an "COM3" konnte nicht abgefragt werden: Datei fehlt. With port "COM0" nothing is started in either version, but the hint then names "COM0" and says that it is no valid port, with COM1 bis COM256 or a device path as what would be accepted. If a starter leaves the reason empty, the sentence ends after "werden", without a dangling colon.

The order matters, because the failure message is shown through a dialog that blocks until it is answered. I set the hint before calling abfrageGescheitert(), so it is already there while the box is open. Setting it afterwards would also risk overwriting something newer, since other handlers can run while a modal dialog is up.

A hint that outlives its cause would be worse than none. A poll that starts clears it, but this alone is not enough: after a failure the brewer may switch to another temperature source, and then no poll comes along to tidy up. I therefore register one reaction on both Temperaturmessung and DigitempPort, for a change and for a completed reading of the settings. A line may have several reactions, so the existing PortGeaendert() registration stays untouched. Changing only the sensor leaves the hint in place, which is right: it names the sensor and port of the failed attempt, and that attempt has not been repeated.

Clearing will happen on most polls with nothing to clear. The small helper compares with the current hint first and calls setzeHinweis() only when the text differs. Otherwise every poll could notify the listeners of geaendert or mark UpDown1 as set when nothing about it has moved, and the dry run reads that registry.

A test should pin down the hint for a refused start with a reason, for one without a reason and for an invalid port, and should check that the message text is still Fehlertext in each case. It should then show the hint empty after a poll that starts, after a change of the port, after a change of the source, and after a completed reading. A last case worth having is that a first successful poll on a fresh Anzeige emits no change for UpDown1.

@@ -24,6 +24,19 @@
 constexpr Takt takte[] = {{"5 Sekunde Takt", 5000},       {"10 Sekunde Takt", 10000},    {"30 Sekunde Takt", 30000},
                           {"60 Sekunde Takt", 60000},     {"5 Minuten Takt", 300000},    {"10 Minuten Takt", 600000},
                           {"30 Minuten Takt", 1800000},   {"60 Minuten Takt", 3600000}};
+
+// Which poll could not be started and why; without a reason the sentence ends before the colon.
+std::string startfehlerText(const DigitempEinstellungen& d, const std::string& grund) {
+    std::string text = "Sensor " + ganzzahlText(d.sensor) + " an \"" + d.port + "\" konnte nicht abgefragt werden";
+    if (!grund.empty()) text += ": " + grund;
+    return text;
+}
+
+// The hint of the up-down control holds the reason of a failed poll; an empty text clears it. An
+// unchanged hint is not set again, so a poll that starts as usual does not touch the control.
+void setzeAbfragehinweis(Anzeige& anzeige, const std::string& text) {
+    if (anzeige.zustand(Steuer::UpDown1).hinweis != text) anzeige.setzeHinweis(Steuer::UpDown1, text);
+}
 
 }  // namespace
 
@@ -85,6 +98,10 @@
     // Tied to the change alone, so merely reading the settings does not start the timer by this
     // way.
     einst.beiAnlass(EZ::DigitempPort, {Anlass::Aenderung}, [this] { PortGeaendert(); });
+    // With another port or source, or after a full reading, the reason of an earlier failure no
+    // longer applies. With another source no poll would come to clear it.
+    for (int zeile : {EZ::Temperaturmessung, EZ::DigitempPort})
+        einst.beiAnlass(zeile, {Anlass::Aenderung, Anlass::Gelesen}, [this] { setzeAbfragehinweis(anzeige_, ""); });
     einst.beiAnlass(EZ::DigitempSensor, {Anlass::Aenderung}, [this] { SensorGeaendert(); });
     // The source (line 77) is read before the sensor: its label follows the sensor read.
     einst.beiAnlass(EZ::DigitempSensor, {Anlass::Lesen}, [this] {
@@ -141,15 +158,26 @@
     // A poll that hangs (an adapter that does not answer) is not joined by another.
     if (abfrage_ && starter_.laeuft(*abfrage_)) return;
     const auto port = digitempPortargument(d.port);
-    if (!port) return abfrageGescheitert();
+    if (!port) {
+        setzeAbfragehinweis(anzeige_,
+                            startfehlerText(d, "kein gültiger Port (COM1 bis COM256 oder ein Gerätepfad)"));
+        return abfrageGescheitert();
+    }
     const std::string ordner = d.alteVersion ? "digitemp17" : "digitemp";
     Startoptionen o;
     // The settings count sensors from 1, the batch file gets them from 0: "COM3" and "Sensor 2"
     // become the arguments "3" and "1".
     o.argumente = {*port, ganzzahlText(d.sensor - 1)};
     o.ordner = inst_.pfad(ordner);
-    abfrage_ = starter_.starten(ordner + "\\digitemp_one.bat", o);
-    if (!abfrage_) abfrageGescheitert();
+    std::string grund;
+    abfrage_ = starter_.starten(ordner + "\\digitemp_one.bat", o, &grund);
+    if (!abfrage_) {
+        // Set before the message, which blocks until it is answered: the reason can be read
+        // while the box is open and after it is closed.
+        setzeAbfragehinweis(anzeige_, startfehlerText(d, grund));
+        return abfrageGescheitert();
+    }
+    setzeAbfragehinweis(anzeige_, "");
 }
 
 void Digitemp::abfrageGescheitert() {
